Exec lines written in shell style are split wrongly. The parser treats double quotes as the only quoting, so a single-quoted command falls apart at its spaces, an escaped space outside quotes still ends the argument, and doubled backslashes in Windows-style paths stay doubled. The program then starts with broken arguments.

Paired single quotes and unquoted backslash escapes of reserved characters should be understood, while a lone apostrophe stays text. As in double quotes, field codes inside single quotes should stay unexpanded. %i should count as standing alone before a tab or newline too. An entry whose Exec yields no argument list should not count as usable.

The splitting loop in arguments knows one kind of quoting. A double quote opens a section that runs to the next unescaped double quote, a space, tab or newline calls flush, a percent sign starts a field code, and other characters are copied into word. An apostrophe and a backslash outside quotes therefore have no meaning of their own. They end up in the argument as ordinary text, and the spaces that they were meant to protect still end the word.

That is strict with respect to the format, which defines double quotes and reserves the other shell characters. Launchers are often generated by wrapper scripts or by tools that assume a shell-like reader, though, and such lines use apostrophes and backslashes freely. The word processor code calls arguments and then passes the first element to resolveProgram, so the program may well be found while the rest of its arguments are wrong. That failure is hard to diagnose, because nothing reports that the line was misread.

Take the Exec value sh -c 'writer "$0"' %f with the file /tmp/a.docx. Today the apostrophe is copied, the space after writer ends the word, and the double-quoted section contributes $0, to which the closing apostrophe is then added. The list is sh, -c, 'writer, $0' and /tmp/a.docx, which is five elements, and the shell is handed a command with an unbalanced quote. With single quotes understood, the list is sh, -c, writer "$0" and /tmp/a.docx, so the shell receives one complete command and the file as its parameter.

The second example is a Windows-style path. After the string escapes are undone, an Exec value may read wrapper C:\\Apps\\writer.exe %f, where the doubled backslashes are the quoting level that belongs to Exec itself. The present loop copies both characters of each pair, so the wrapper gets C:\\Apps\\writer.exe. Under the new rule a backslash before a backslash yields one backslash, and the argument becomes C:\Apps\writer.exe. In the same way /opt/My\ Templates/a.ott is two arguments today, the first ending in a backslash, and it becomes one argument with a space in it.

I do not want an unquoted backslash to swallow whatever follows it, as a shell would do. An entry that writes the path with single backslashes, C:\Apps\writer.exe after unescaping, works today because each backslash is copied. A shell rule would turn it into C:Appswriter.exe. So the backslash is dropped only when the next character is one of the reserved ones: the separators, both quotes, the backslash itself and the shell punctuation. Before a letter, before a percent sign or at the very end of the value it remains text.

Inside single quotes a backslash has no special meaning, as in a shell, so it is copied. I do keep the rule that %% means one percent sign there, because the double-quoted section already has that rule and a percent sign is special to Exec, not to the quoting style. A date format such as '+%%Y' therefore arrives as +%Y, without its apostrophes.

Field codes are the point where I have to choose. Double-quoted sections leave them unexpanded today, and I apply the same rule to single quotes. This does change what '%f' gives: at present the apostrophes are plain text around an expanded path, so the program receives a name that contains two apostrophes, and afterwards it receives the literal %f. Neither is a usable file name, and the format does not define field codes inside quotes. One rule for both kinds of quotes is easier to explain than an exception.

Unpaired apostrophes need care. An argument such as --title=Bob's contains one by accident, and today it passes through unchanged. If I reported it as malformed, in the way an unclosed double quote is, an entry that launches now would stop launching. An apostrophe with no partner in the rest of the value is therefore kept as a character. Two accidental apostrophes in one value will pair up, and the text between them becomes quoted. I accept that, because the format requires an apostrophe to be quoted anyway and the two readings cannot be told apart.

For the structure, I considered handing the whole value to a general command splitter. It would not know about field codes, and by the time it returned I could no longer tell a quoted %f from an unquoted one. Staying with the character loop keeps that distinction. The quoted section is the only part that really grows, so it moves into a helper which collects its text and returns the index of the closing quote, or -1. The caller appends the collected text only on success, so a failed attempt on a lone apostrophe leaves word untouched.

That helper also removes an awkward detail. The present inner loop advances i past the closing quote and then steps back with --i so that the outer increment lands correctly. With a returned index the caller can simply set i to the closing quote, and the outer loop moves on from there. The results for double quotes stay as they are: the same four characters can be escaped, an unclosed quote still gives nullopt, and an explicit "" still sets quoted so that flush keeps the empty argument. An explicit '' now does the same.

The test for whether %i stands alone has a related flaw. It accepts the end of the value or a space after the code, yet the loop also separates words at a tab and at a newline. For writer, then %i, a tab and %f, the code is a whole word, but it is treated as part of a longer one and vanishes. Once the separators are defined in one place and used by both conditions, that line yields --icon and the Icon value just as it does with a space.

isUsable has to follow as well. It checks only that Exec is not empty, so an entry with an unclosed double quote counts as usable even though arguments returns nullopt for it. A caller that picks such an entry has nothing to run. Asking arguments directly makes the two functions agree, and they will go on agreeing as the quoting rules develop. The check needs some file path, and m_path serves, since the resulting list is discarded. This relies on arguments also refusing an Exec that yields no words, which is probably the case for an empty value and deserves its own check in a test.

Nothing in the public interface has to move: the signatures and the meaning of nullopt are as before. The callers, including the association test that expands an entry for a path containing a space, compile as they are. Lines that use only double quotes and spaces, without stray apostrophes or backslashes, split into the same words. The comments do need to follow, because the quoting rules are now broad enough that a reader should find them stated together above arguments.

Tests should pin down the two worked examples, the escaped space, and the single-backslash path that must come through unchanged. Next to those belong the lone apostrophe in --title=Bob's, the empty argument written as '', a literal %f inside single quotes, and %i followed by a tab. An unclosed double quote should be checked twice: arguments still gives nullopt, and isUsable is now false for that entry. An empty Exec should be checked against isUsable too, since its refusal now goes through arguments.

@@ -3,20 +3,23 @@
  * an argument list for one file. load keeps only untranslated keys, the first occurrence winning,
  * with string escapes undone; isUsable and arguments then query that table through value and flag.
  * resolveProgram turns a program named in Exec or TryExec into an executable path, for isUsable
- * and for code that launches the first element of arguments.
+ * and for code that launches the first element of arguments. Exec is split by the quoting rules
+ * described above arguments, which accept the shell-like spellings that launchers write as well
+ * as the double quotes that the format defines.
  */
 #include "platform/DesktopEntry.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
 
 namespace orvella::platform {
 
 namespace {
-// The escapes of the string value type; others (such as "\;" in lists) are left for the
-// key's own rules.
+// The escapes of the string value type; others (such as "\;" in lists and "\ " in Exec) are
+// left for the key's own rules.
 QString unescapeString(QStringView raw) {
     // Example: 'a\sb' becomes 'a b'; an unknown escape such as '\;' keeps both characters, and a
     // backslash at the very end is copied unchanged because i + 1 equals the size.
@@ -49,6 +52,44 @@
         }
     }
     return out;
+}
+
+// What ends a word of an Exec line outside quotes.
+bool isSeparator(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The characters that Exec reserves. Outside quotes a backslash before one of them makes it
+// ordinary text; before anything else the backslash itself is text, so that a path such as
+// C:\Apps\writer.exe comes through whole.
+bool isReserved(QChar c) {
+    return QStringView(u" \t\n\"'\\><~|&;$*?#()`").contains(c);
+}
+
+// The characters that a backslash can escape inside double quotes.
+bool isEscapableInQuotes(QChar c) {
+    return QStringView(u"\"`$\\").contains(c);
+}
+
+// Reads the quoted section whose opening quote is exec[start] and appends its content to text.
+// Returns the index of the closing quote, or -1 if there is none; text is then of no use.
+qsizetype readQuoted(QStringView exec, qsizetype start, QString& text) {
+    const QChar quote = exec[start];
+    // Single quotes take a backslash literally, as a shell does.
+    const bool escapes = quote == u'"';
+    for (qsizetype i = start + 1; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == quote)
+            return i;
+        const bool hasNext = i + 1 < exec.size();
+        if (escapes && c == u'\\' && hasNext && isEscapableInQuotes(exec[i + 1]))
+            text += exec[++i];
+        else if (c == u'%' && hasNext && exec[i + 1] == u'%')
+            text += exec[++i];
+        else
+            text += c; // field codes are not expanded inside quotes
+    }
+    return -1;
 }
 } // namespace
 
@@ -104,20 +145,29 @@
 }
 
 bool DesktopEntry::isUsable() const {
+    // An Exec that is empty or malformed gives no arguments, so there is nothing to launch. The
+    // list itself is discarded, and any path will do for the file.
     if (value(QStringLiteral("Type")) != QLatin1String("Application") ||
-        flag(QStringLiteral("Hidden")) || value(QStringLiteral("Exec")).isEmpty())
+        flag(QStringLiteral("Hidden")) || !arguments(m_path))
         return false;
     const QString tryExec = value(QStringLiteral("TryExec"));
     return tryExec.isEmpty() || !resolveProgram(tryExec).isEmpty();
 }
 
+// How Exec is split into words, after load has undone the string escapes:
+//   "a b"   one word; a backslash escapes the double quote, backquote, dollar and backslash
+//   'a b'   one word; a backslash is text
+//   a\ b    one word; outside quotes a backslash escapes any reserved character
+//   Bob's   an apostrophe without a partner is text
+// An unclosed double quote makes the line malformed. Quoted and unquoted parts that touch belong
+// to the same word, as in --title='a b'.
 std::optional<QStringList> DesktopEntry::arguments(const QString& file) const {
     const QString exec = value(QStringLiteral("Exec"));
     const qsizetype n = exec.size();
     QStringList argv;
     QString word;
     // Lets an explicit empty argument survive flush, which otherwise drops empty words.
-    bool quoted = false; // keeps an explicit "" as an argument
+    bool quoted = false; // keeps an explicit "" or '' as an argument
     bool sawFile = false;
     auto flush = [&] {
         if (quoted || !word.isEmpty())
@@ -127,24 +177,21 @@
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = exec[i];
-        if (c == u'"') {
-            quoted = true;
-            bool closed = false;
-            for (++i; i < n && !closed; ++i) {
-                const QChar q = exec[i];
-                if (q == u'\\' && i + 1 < n && QStringView(u"\"`$\\").contains(exec[i + 1]))
-                    word += exec[++i];
-                else if (q == u'%' && i + 1 < n && exec[i + 1] == u'%')
-                    word += exec[++i];
-                else if (q == u'"')
-                    closed = true;
-                else
-                    word += q; // field codes are not expanded inside quotes
+        if (c == u'"' || c == u'\'') {
+            QString text;
+            const qsizetype end = readQuoted(exec, i, text);
+            if (end >= 0) {
+                word += text;
+                quoted = true;
+                i = end;
+            } else if (c == u'"') {
+                return std::nullopt;
+            } else {
+                word += c; // a lone apostrophe
             }
-            --i;
-            if (!closed)
-                return std::nullopt;
-        } else if (c == u' ' || c == u'\t' || c == u'\n') {
+        } else if (c == u'\\' && i + 1 < n && isReserved(exec[i + 1])) {
+            word += exec[++i];
+        } else if (isSeparator(c)) {
             flush();
         } else if (c == u'%') {
             if (i + 1 == n)
@@ -153,7 +200,8 @@
             // True only when %i stands as a word by itself, as in 'app %i %f'; it then expands to
             // two arguments, --icon and the Icon value, or to nothing when Icon is empty. Inside a
             // longer word %i vanishes.
-            const bool alone = word.isEmpty() && !quoted && (i + 1 == n || exec[i + 1] == u' ');
+            const bool alone =
+                word.isEmpty() && !quoted && (i + 1 == n || isSeparator(exec[i + 1]));
             switch (code) {
             case '%':
                 word += u'%';
